The private PipeWire stack for the tests must leave the machine's sound cards, cameras and Bluetooth devices alone. It turns their monitoring off only in the Lua configuration of older WirePlumber releases. WirePlumber 0.5 and later ignore that configuration, so there the session manager still watches and can open the user's devices. Monitoring should be off with those releases too, while older ones keep working as today.

The stack promises to open no sound card, and the only thing that keeps this promise is the configuration that start() writes before it launches wireplumber. Today that is two Lua fragments, 51-private-stack.lua under main.lua.d and another under bluetooth.lua.d, which set the alsa, v4l2, libcamera and bluez monitors to enabled = false. WirePlumber 0.4 reads such fragments. Release 0.5 dropped Lua as a configuration language and reads fragments from wireplumber.conf.d instead, so on a machine with 0.5 both files are ignored and the monitors run with their defaults. Nothing fails visibly: the private session manager simply competes with the user's own sound server for the cards.

The form that 0.5 understands is a wireplumber.profiles section in which features of the main profile are marked disabled. I write one such fragment with monitor.alsa, monitor.v4l2, monitor.libcamera and monitor.bluez. The new format also has separate features for MIDI, monitor.alsa-midi and monitor.bluez-midi, so I disable those as well; otherwise the ALSA sequencer and Bluetooth MIDI devices would still be watched. I prefer these individual monitor features to the broader hardware ones because they correspond directly to the Lua switches and leave the rest of the profile, including the linking of streams to the default sink, as it is.

I considered asking the installed wireplumber for its version and writing only the matching form. That would mean running another program and parsing its output, and it gains nothing: 0.5 does not look in the Lua folders, and 0.4 has no use for a wireplumber.profiles section. Writing both forms unconditionally is simpler and also survives an upgrade of the package between two runs. The Lua fragments keep their content and their paths, so a machine with 0.4 gets the settings it gets now.

Take a start() with folder set to /tmp/stack. At present it leaves main.lua.d/51-private-stack.lua and bluetooth.lua.d/51-private-stack.lua below /tmp/stack/pipewire-config/wireplumber, and WirePlumber 0.5 finds no setting of ours there. Afterwards the same folder also holds wireplumber.conf.d/51-private-stack.conf, and 0.5 merges its six disabled entries into the main profile. With 0.4 the monitors are off in both cases. A second start() in the same folder is harmless, because create_directories accepts an existing directory and the std::ofstream truncates and rewrites the file.

The comment above the writes says that wireplumber reads these files when it starts, which is no longer true of all of them for any one release, so it has to say that each release picks its own form. The signature and return value of start() need no change. A test should check that the new fragment exists after start() and names all six monitors. On a machine with 0.5 and a real card, a stronger check is that the private server lists no ALSA device; that one depends on hardware, so it probably does not belong in CI.

@@ -25,6 +25,19 @@
     "v4l2_monitor.enabled = false\n"
     "libcamera_monitor.enabled = false\n";
 constexpr const char* noBluetooth = "bluez_monitor.enabled = false\n";
+// The same for WirePlumber 0.5 and later, which ignore the Lua configuration above and take the
+// features of a profile from wireplumber.conf.d. MIDI devices have monitors of their own there.
+constexpr const char* noMonitors =
+    "wireplumber.profiles = {\n"
+    "  main = {\n"
+    "    monitor.alsa = disabled\n"
+    "    monitor.alsa-midi = disabled\n"
+    "    monitor.v4l2 = disabled\n"
+    "    monitor.libcamera = disabled\n"
+    "    monitor.bluez = disabled\n"
+    "    monitor.bluez-midi = disabled\n"
+    "  }\n"
+    "}\n";
 
 // Polls up to 100 times, 50 ms apart, so it waits at most about five seconds. It returns false as
 // soon as the process that should create the file is no longer running, rather than waiting out
@@ -62,10 +75,13 @@
     const std::string config = folder + "/pipewire-config/wireplumber";
     std::filesystem::create_directories(config + "/main.lua.d");
     std::filesystem::create_directories(config + "/bluetooth.lua.d");
-    // These land under the XDG_CONFIG_HOME that environment() sets, so wireplumber reads them when
-    // it starts.
+    std::filesystem::create_directories(config + "/wireplumber.conf.d");
+    // These land under the XDG_CONFIG_HOME that environment() sets, where wireplumber looks when
+    // it starts. Both forms are always written: releases before 0.5 take the Lua files, later ones
+    // the .conf file, and neither minds the other's.
     std::ofstream(config + "/main.lua.d/51-private-stack.lua") << noDevices;
     std::ofstream(config + "/bluetooth.lua.d/51-private-stack.lua") << noBluetooth;
+    std::ofstream(config + "/wireplumber.conf.d/51-private-stack.conf") << noMonitors;
 
     const std::vector<std::string> env = environment();
     if (!bus_.running()) {
